The BlendMatrices benchmark is compared with a memcpy that is meant to read and write as many bytes as the kernel does. At present the byte count covers only the indices and weights. It leaves out the matrices that the kernel reads and the blended matrix that it writes. For the small size the memcpy is therefore much too short, and the kernel looks slower against memory speed than it is. The comparison should count all of the kernel's arrays, as the face kernels' comparisons already do. The memcpy sizes of the other three kernels should stay as they are.

Each group of runs ends with a memcpy baseline, and the comment on `RegisterGroup` says what that baseline is for: it reads and writes as much as the kernel does when `copyBytes` is half of the kernel's reads and writes. The figure is only as good as the sum that the caller passes in. For `BlendMatrices` that sum is `blendBytes`, which is the size of `pairs->indices` plus the size of `pairs->weights`. The call just below it also hands the kernel `pairs->matrices.data()` and `pairs->blended`, and neither of them is counted.

The other groups show that this is an omission and not a convention. `computeBytes` adds positions, indices and face normals, and `accumulateBytes` adds positions and both index arrays, then counts `normals` twice because the kernel reads and writes them. The blend is the only group that leaves out arrays it passes. The reporter prints each variant's time as a multiple of the memcpy run, so a copy that is too short makes that multiple too large for every blend variant, including the scalar loop.

Take 2048 pairs over 256 matrices of 16 floats. The indices and the weights are 8192 bytes each, so `blendBytes` is 16384 and the memcpy copies 8192 bytes. The matrices are another 16384 bytes and the blended matrix is 64, so the real total is 32832 and the copy should be 16416 bytes, about twice as long. With 8388608 pairs over the same matrices, the total goes from 67108864 to 67125312 bytes and the copy from 33554432 to 33562656. The large size hardly moves, so the error matters mainly where the data fits the caches.

There is a choice in how to count the matrices. Each pair reads a whole matrix, so counting every access would give 2048 times 64, or 131072 bytes, in the small example. I count each array once instead, because the face kernels already do that with positions, although neighbouring triangles share vertices and read the same position again. A different rule for the blend would make its multiple incomparable with theirs. Counting the whole matrix array assumes that the pairs reach practically all of it, which holds when there are many more pairs than matrices. I want this rule written in the comment on `RegisterGroup`, since today it has to be inferred from the sums.

Adding the two missing terms to the existing expression would be enough for the number. However, the blend spells out its element sizes by hand because the `Bytes` helpers are members of `Mesh`, and one more hand-written product is one more chance for a slip. A single free `Bytes` template serves the vectors of every group, so each total reads as a list of arrays that can be checked against the kernel's arguments. The blended matrix is a plain array and not a vector, so it is counted with `sizeof(pairs->blended)`.

The halving also belongs in one place. At present the normalisation passes the size of its array once, because it is read and written in place, while the other three groups pass half of a total. If `RegisterGroup` takes the kernel's total and halves it itself, every caller answers the same question: what does the kernel read plus what does it write? The normalisation then passes `2 * Bytes(*vectors)`.

This must not disturb the other baselines. For 2048 vectors the array is 24576 bytes; the total becomes 49152 and half of it is again 24576. The two face kernels keep the same terms and the same division by two, only done inside `RegisterGroup`. All the arrays hold four-byte elements, so every total is even and the division loses nothing.

The kernels' own timings and their speed-ups over the scalar loop are not affected, because `run` and its arguments stay the same. The memcpy multiples of the blend will drop, most clearly for the small size, so they should not be compared with earlier ones. A check should pin the copy length: 16416 bytes for the small example, and 24576 bytes for 2048 normalised vectors.

@@ -75,6 +75,13 @@
     return values;
 }
 
+// The bytes that the elements of an array take up, for the size of a group's memcpy.
+template <typename T>
+size_t Bytes(const std::vector<T>& v)
+{
+    return v.size() * sizeof(T);
+}
+
 // A height field over a square grid, two triangles per cell, numbered row by row as a
 // mesh exporter does.
 struct Mesh
@@ -96,9 +103,6 @@
         normals.assign(positions.size(), 0.0f);
     }
 
-    size_t Bytes(const std::vector<float>& v) const { return v.size() * sizeof(float); }
-    size_t Bytes(const std::vector<uint32_t>& v) const { return v.size() * sizeof(uint32_t); }
-
     std::vector<float> positions;
     std::vector<uint32_t> indices;
     std::vector<uint32_t> normalIndices;
@@ -141,9 +145,10 @@
 }
 
 // Registers one run per runnable variant and the scalar loop, all doing `run`, and a
-// memcpy of `copyBytes` bytes, which reads and writes as much as the kernel does when
-// copyBytes is half of the kernel's reads and writes.
-void RegisterGroup(const std::string& group, size_t copyBytes, const std::function<void(const KernelVariant&)>& run)
+// memcpy that reads and writes `kernelBytes` bytes in all. kernelBytes is what the
+// kernel reads plus what it writes: every array it is given counts once, however often
+// its elements are read again, and twice when the kernel both reads and writes it.
+void RegisterGroup(const std::string& group, size_t kernelBytes, const std::function<void(const KernelVariant&)>& run)
 {
     std::vector<const KernelVariant*> variants;
     for (const KernelVariant& variant : kKernelVariants)
@@ -162,6 +167,7 @@
             }
         })->Apply(Measured);
     }
+    const size_t copyBytes = kernelBytes / 2; // a copied byte is read once and written once
     auto buffers = std::make_shared<std::vector<char>>(2 * copyBytes, 1);
     benchmark::RegisterBenchmark((group + "/memcpy").c_str(), [buffers, copyBytes](benchmark::State& state) {
         for (auto _ : state) {
@@ -177,27 +183,27 @@
         const std::string suffix = std::string("/") + size.name;
 
         auto vectors = std::make_shared<std::vector<float>>(RandomFloats(3 * size.vectors, -10.0f, 10.0f, 1));
-        RegisterGroup("NormalizeVectors" + suffix, vectors->size() * sizeof(float), [vectors](const KernelVariant& v) {
+        RegisterGroup("NormalizeVectors" + suffix, 2 * Bytes(*vectors), [vectors](const KernelVariant& v) {
             v.normalizeVectors(vectors->data(), static_cast<int32_t>(vectors->size() / 3));
         });
 
         auto mesh = std::make_shared<Mesh>(size.gridSide);
-        const size_t computeBytes =
-            mesh->Bytes(mesh->positions) + mesh->Bytes(mesh->indices) + mesh->Bytes(mesh->faceNormals);
-        RegisterGroup("ComputeFaceNormals" + suffix, computeBytes / 2, [mesh](const KernelVariant& v) {
+        const size_t computeBytes = Bytes(mesh->positions) + Bytes(mesh->indices) + Bytes(mesh->faceNormals);
+        RegisterGroup("ComputeFaceNormals" + suffix, computeBytes, [mesh](const KernelVariant& v) {
             v.computeFaceNormals(mesh->faceNormals.data(), mesh->positions.data(), mesh->indices.data(),
                                  mesh->faceCount);
         });
-        const size_t accumulateBytes = mesh->Bytes(mesh->positions) + mesh->Bytes(mesh->indices) +
-                                       mesh->Bytes(mesh->normalIndices) + 2 * mesh->Bytes(mesh->normals);
-        RegisterGroup("AccumulateFaceNormals" + suffix, accumulateBytes / 2, [mesh](const KernelVariant& v) {
+        const size_t accumulateBytes = Bytes(mesh->positions) + Bytes(mesh->indices) + Bytes(mesh->normalIndices) +
+                                       2 * Bytes(mesh->normals);
+        RegisterGroup("AccumulateFaceNormals" + suffix, accumulateBytes, [mesh](const KernelVariant& v) {
             v.accumulateFaceNormals(mesh->normals.data(), mesh->positions.data(), mesh->indices.data(),
                                     mesh->normalIndices.data(), mesh->faceCount);
         });
 
         auto pairs = std::make_shared<BlendPairs>(size.pairs);
-        const size_t blendBytes = pairs->indices.size() * sizeof(int32_t) + pairs->weights.size() * sizeof(float);
-        RegisterGroup("BlendMatrices" + suffix, blendBytes / 2, [pairs](const KernelVariant& v) {
+        const size_t blendBytes = Bytes(pairs->indices) + Bytes(pairs->weights) + Bytes(pairs->matrices) +
+                                  sizeof(pairs->blended);
+        RegisterGroup("BlendMatrices" + suffix, blendBytes, [pairs](const KernelVariant& v) {
             benchmark::DoNotOptimize(v.blendMatrices(pairs->indices.data(), pairs->weights.data(),
                                                      static_cast<int32_t>(pairs->indices.size()),
                                                      pairs->matrices.data(), pairs->blended));
